The clock panel tests are meant to run in US English, but the fixture's window still takes its locale from whatever default is in force when the fixture is created. On a machine with a decimal comma, the offset texts can then differ from the ones expected. The fixture's window should be US English whatever the default is, and the default found beforehand should be in force again afterwards.

TClockFixture calls QLocale::setDefault in its constructor body, but Window is a data member, so it is already constructed by then. A top-level QWidget takes the default locale at construction, and a later setDefault does not reach it. Window therefore keeps the locale of the environment, and the widgets created under gbRTC inherit their locale from their parent. Only code that asks for a default QLocale after that call gets US English. The comment on the fixture promises predictable month abbreviations, and that part probably holds, but the widgets' own locale is not covered.

The control this matters for is ednxTimeOffset. It is a QDoubleSpinBox subclass, and that base class formats and parses numbers with the widget's locale. TOffsetSpinBox overrides textFromValue and valueFromText, and I have not checked which locale they use, so I can only say that a decimal comma probably gets through. The destructor has a smaller fault of the same kind: it sets QLocale::system() instead of the default that the fixture found, so a default chosen by an enclosing scope is lost.

With a German default in force, Window.locale().name() is "de_DE" today, although the constructor body sets US English one step later. After the fixture is destroyed, QLocale() is the system locale, whatever that is. With the new order, Window.locale().name() is "en_US", and QLocale().name() is "de_DE" again once the fixture is gone. If nobody has called setDefault before, the saved default is the system locale, so a plain run ends with the same default as now.

I could call Window.setLocale in the constructor body, which would reach the children because they are created later. That leaves two places naming the same locale, though, and it does nothing for the restore. A small scope class, TLocaleScope, solves both: it saves QLocale() in its constructor, sets the wanted default and puts the saved one back in its destructor. As the first member of TClockFixture it is constructed before Window and destroyed after it, so the window lives entirely under US English. The order of the members now carries meaning, so the comment has to say so; otherwise someone may reorder them and bring the fault back unnoticed. The fixture no longer needs a destructor of its own.

A test should pin this down without depending on the machine's settings, so it sets a German default itself and creates the fixture inside that scope. It checks the window's locale name, the initial offset text "0.0 hours" and the device date "04-Mar-2026" for the 4 March clock that Record builds. These cover the widget locale and the two kinds of text a foreign default could disturb. After the inner block ends, it checks that the default is "de_DE" again, which fails if the fixture falls back to the system locale on any machine that is not German itself. Comparing names keeps a failure message readable. The panel itself needs no change.

@@ -21,16 +21,30 @@
 // 2026-03-05 23:59:58 UTC, a Thursday.
 constexpr std::int64_t kNowMs = 1772755198000;
 
-// The fixture fixes the default locale to US English so that month abbreviations in the date
-// labels are predictable. The destructor restores the system locale so that later tests see the
-// usual default.
+// Sets the default locale for one scope and puts back the one it found.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& Locale)
+        : FSaved(QLocale())
+    {
+        QLocale::setDefault(Locale);
+    }
+    ~TLocaleScope() { QLocale::setDefault(FSaved); }
+
+private:
+    QLocale FSaved;
+};
+
+// The fixture fixes the default locale to US English so that month abbreviations and decimal
+// points are predictable. A window takes the default locale when it is constructed, so Locale
+// has to stay declared before Window.
 struct TClockFixture {
+    TLocaleScope Locale {QLocale(QLocale::English, QLocale::UnitedStates)};
     QWidget Window;
     TGroupBox* gbRTC;
     TClockPanel* Panel;
     TClockFixture()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Window.setFont(WindowFont());
         Window.resize(180, 400);
         gbRTC = new TGroupBox(QStringLiteral("Real Time Clock"), &Window);
@@ -38,7 +52,6 @@
         Panel = new TClockPanel(gbRTC);
         Window.show();
     }
-    ~TClockFixture() { QLocale::setDefault(QLocale::system()); }
 };
 
 // Sets TZ (and "now") for one scope.
@@ -84,6 +97,20 @@
 }
 
 } // namespace
+
+TEST(ClockPanel, FixtureIsUsEnglishUnderAnyDefaultLocale)
+{
+    const TLocaleScope outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        TClockFixture f;
+        EXPECT_EQ(f.Window.locale().name(), "en_US");
+        EXPECT_EQ(f.Panel->ednxTimeOffset->text(), "0.0 hours");
+        f.Panel->Populate(Record("01.03"));
+        EXPECT_EQ(f.Panel->lbRTC_DD->text(), "04-Mar-2026");
+    }
+    // The fixture puts back the default it found, not the system's.
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
 
 TEST(ClockPanel, DeviceOffsetReadsAndCollectsBack)
 {
